The end-to-end tests for the main menu's dialogs work almost entirely by mouse. Escape is not pressed anywhere, Enter is used just to confirm a typed name, and the name field is not tried empty or with characters it should refuse. A player at the keyboard could therefore lose a way through these dialogs unnoticed. Cover Escape leaving the high scores and paging through the help, Enter answering the name-in-use message, Enter on an empty name, and the letters-and-digits, ten-character limit on names. Keep the existing mouse checks as they are.

The tests in this file drive the assembled game the way a player does, but that player holds a mouse. The first case leaves each dialog by clicking a control, and the helper that answers message boxes computes the centre of "Ok" and pushes a pointer move, a button down and a button up. The keyboard appears only as typed text followed by Return in the name dialog.

The program promises more than that. `HighScoresDialog` says Escape acts as its back button, `HelpWidget_t` says Escape acts as "Next" while more than one page is offered, and `MessageDialog` says Enter gives the answer 1 when there is an "Ok". `UserNameDialog` accepts only letters and digits, at most ten of them, and ignores Enter while the name is empty. These are the promises I want to exercise in the real window.

They deserve an end-to-end case because a key travels differently from a click. A click is resolved by position, while a key goes to the focus widget. If a dialog opens without taking the focus, every mouse check can still pass while the keyboard is dead. The existing `inFront` check touches on this for message boxes, but it inspects the focus and does not use it.

Both existing cases open with the same steps: start the game, name the first player Ann, fetch the main screen and wait until its label reads Ann. They also end with the same three calls. Three more cases would make five copies, so I turn the `DialogsEndToEnd` alias into a small fixture derived from `GameWindowTest` with `StartAtMainMenu`, `MainMenu` and `EndGame`. `PlayersMessages` already derives from `DialogsEndToEnd`, so it inherits them without further change.

`StartAtMainMenu` has to return void because it uses the fatal assertions, so the main screen comes from a separate accessor. Storing the screen in a member would also work, but the helper that clicks the new-player line takes the screen as a parameter, and the tests keep a local called `main`. An accessor leaves both alone. Callers wrap the start in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test as it does today.

I considered adding the key presses to the long mouse case instead. That case is one chain of assertions, so an early failure hides everything after it, and making the chain longer would make that worse. It would also blur which input path broke. A separate case costs another game start, but its name then says that Escape is the problem. The mouse case keeps its steps and its expectations.

For the high scores, the new case uses the same transition and the same wait as the mouse case: the screen is the new one, visible and focused. It then settles, presses Escape, and waits for the condition the "Back" click is held to, namely the main menu shown and focused and the scores hidden. Since Escape is documented as that same button, holding it to the same outcome is exactly the right strength.

For the help, Escape is pressed once for each page after the first, and the test waits for `CurrentPage` to reach the expected number. With three pages, for example, two presses must give page 1 and then page 2. I stop at the last page and close with the button, because the description of Escape does not settle what it does there when "Next" is hidden. An expectation on that would be a guess.

The message helper needs a choice of answer. `AnswerMessages` takes an `Answer`, either the "Ok" button or the Enter key, and the lambda captures it. Everything before the answer stays shared: the wait for `kShown`, the recorded text and the `inFront` entry. The existing refusal case passes `Answer::kOkButton`, so it still clicks as before. A second helper for Enter would have duplicated the bookkeeping around `answered_`, which is the part that is easy to get wrong.

The answer has to come from `afterEveryStep`, not from the test body, because the box waits in a loop of its own and the outer `RunUntil` does not get control back until it is answered. Pressing Enter from the same hook respects that. `answered_` also ensures that one box receives one Enter, even though the hook runs after every step while the box is closing.

In the Enter case the test types "ann" while Ann exists. With the present lines the message is answered by a click on "Ok". With `Answer::kEnterKey` the same message has to go away through the focus widget, after which the name dialog must rest with its field focused again. The test also expects one message containing "already", one `inFront` entry that is true, and still one player.

The last case concerns the field itself. Return on an empty field must leave the dialog open, with no message and one player. Then "Bo-b!123456789" is typed, which is 14 characters. Dropping the hyphen and the exclamation mark leaves 12, and the limit of ten gives "Bob1234567". A single input thus covers both the filter and the limit, and Return must then make a second player of that name the current one.

There is a timing trap in that check. If the characters arrive over several steps, the field reads "Bob1234567" for a moment even if the limit is broken and "8" and "9" are still to come. So the test first waits for that text, then settles and compares again. The empty Return likewise needs a settle before the dialog is looked up, since the absence of an effect has no condition to wait for. The lookup comes before the pointer is used again, because a dialog that had closed would leave it dangling.

Waiting for the name dialog is already written out in the refusal case, and the two new player cases need it as well, so it becomes `NameDialogAtRest`, returning null if the dialog never comes to rest. One thing still has to be checked: `Press` probably sends both the key down and the key up, and the dialogs act on the release. The comments at the top of the file and on `PlayersMessages` mention only clicks, so I extend them to include the keys.

@@ -1,7 +1,8 @@
 // The main menu's dialogs in the assembled game in a real window under a virtual X server:
 // the high-score screen through its transition and back by its button, then the help, the
 // options and the player selection opened over the menu as the menu opens them, each closed
-// by a click on its own button. The frames are written as pictures beside the test.
+// by a click on its own button. The same dialogs by the keyboard: Escape, Enter and what the
+// name field takes. The frames are written as pictures beside the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,14 +26,37 @@
 
 namespace {
 
-using DialogsEndToEnd = GameWindowTest;
+// A fresh game at its main menu, its one player named Ann.
+class DialogsEndToEnd : public GameWindowTest {
+ protected:
+  void StartAtMainMenu() {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(NameFirstPlayer("Ann"));
+    ASSERT_TRUE(RunUntil([&] { return MainMenu()->NameLabel()->label == L"Ann"; }));
+  }
+
+  Lumo::MainScreen* MainMenu() { return static_cast<Lumo::MainScreen*>(app_->Screen(Lumo::kMainScreen)); }
+
+  // The name dialog once it has flown in with its field focused; null when it never does.
+  Lumo::UserNameDialog* NameDialogAtRest() {
+    Lumo::UserNameDialog* name = nullptr;
+    const bool atRest = RunUntil([&] {
+      name = dynamic_cast<Lumo::UserNameDialog*>(app_->FindDialog(Lumo::DialogId::kUserName));
+      return name && name->state == Lumo::kShown && app_->widgetManager->FocusWidget() == name->EditField();
+    });
+    return atRest ? name : nullptr;
+  }
+
+  void EndGame() {
+    app_->ShutDownApp();
+    RunToTheEnd();
+    app_.reset();
+  }
+};
 
 TEST_F(DialogsEndToEnd, HighScoresHelpOptionsAndPlayersOverTheMainMenu) {
-  ASSERT_NO_FATAL_FAILURE(StartGame());
-
-  ASSERT_NO_FATAL_FAILURE(NameFirstPlayer("Ann"));
-  auto* main = static_cast<Lumo::MainScreen*>(app_->Screen(Lumo::kMainScreen));
-  ASSERT_TRUE(RunUntil([&] { return main->NameLabel()->label == L"Ann"; }));
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
+  auto* main = MainMenu();
 
   // The high scores by their transition, back by their button.
   auto* scores = dynamic_cast<Lumo::HighScoresDialog*>(app_->Screen(Lumo::kHighScoresScreen));
@@ -85,19 +109,47 @@
   ASSERT_TRUE(RunUntil([&] { return !app_->FindDialog(12); })) << "Cancel closes";
   EXPECT_EQ(app_->Profiles().UserCount(), 1);
 
-  app_->ShutDownApp();
-  RunToTheEnd();
-  app_.reset();
+  EndGame();
+}
+
+TEST_F(DialogsEndToEnd, EscapeLeavesTheHighScoresAndTurnsTheHelpPages) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
+  auto* main = MainMenu();
+
+  auto* scores = app_->Screen(Lumo::kHighScoresScreen);
+  ASSERT_NE(scores, nullptr);
+  app_->SwitchScreen(Lumo::Transition::kMainToHighScores);
+  ASSERT_TRUE(RunUntil(
+      [&] { return app_->NewScreen() == scores && scores->visible && app_->widgetManager->FocusWidget() == scores; }));
+  Settle();
+  Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  ASSERT_TRUE(RunUntil([&] {
+    return app_->NewScreen() == main && main->visible && !scores->visible && app_->widgetManager->FocusWidget() == main;
+  })) << "Escape returns to the main menu as Back does";
+
+  Lumo::HelpWidget_t* help = Lumo::HelpWidget_t::Open(app_->Services(), main);
+  ASSERT_NE(help, nullptr);
+  Settle();
+  for (int page = 1; page < help->Pages().PageCount(); ++page) {
+    Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(RunUntil([&] { return help->Pages().CurrentPage() == page; })) << "Escape turns to page " << page;
+  }
+  ClickOn(*help, help->CloseButton());
+  ASSERT_TRUE(RunUntil([&] { return !app_->FindDialog(Lumo::HelpWidget_t::kDialogId); })) << "Close closes";
+
+  EndGame();
 }
 
 // The message boxes the players' dialog opens, each read when it rests in front, then
-// answered with its "Ok" from inside the loop in which it waits.
+// answered with its "Ok" or with Enter from inside the loop in which it waits.
 class PlayersMessages : public DialogsEndToEnd {
  protected:
   static constexpr int kMessageBoxId = 13;
 
-  void AnswerMessages() {
-    app_->afterEveryStep = [this] {
+  enum class Answer { kOkButton, kEnterKey };
+
+  void AnswerMessages(Answer answer) {
+    app_->afterEveryStep = [this, answer] {
       auto* box = dynamic_cast<Lumo::MessageDialog*>(app_->FindDialog(kMessageBoxId));
       if (!box) {
         answered_ = nullptr;
@@ -107,6 +159,10 @@
       answered_ = box;
       messages.push_back(box->Message());
       inFront.push_back(app_->widgetManager->FocusWidget() == box && app_->widgetManager->Children().back() == box);
+      if (answer == Answer::kEnterKey) {
+        Press(SDLK_RETURN, SDL_SCANCODE_RETURN);
+        return;
+      }
       const Lumo::Widget* ok = box->GetUIDescription()->FindControl("Ok");
       const int x = box->x + ok->x + ok->width / 2;
       const int y = box->y + ok->y + ok->height / 2;
@@ -135,19 +191,13 @@
 };
 
 TEST_F(PlayersMessages, ANameInUseAndASeventhPlayerAreRefusedEachWithItsOwnMessage) {
-  ASSERT_NO_FATAL_FAILURE(StartGame());
-  ASSERT_NO_FATAL_FAILURE(NameFirstPlayer("Ann"));
-  auto* main = static_cast<Lumo::MainScreen*>(app_->Screen(Lumo::kMainScreen));
-  ASSERT_TRUE(RunUntil([&] { return main->NameLabel()->label == L"Ann"; }));
-  AnswerMessages();
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
+  auto* main = MainMenu();
+  AnswerMessages(Answer::kOkButton);
 
   Lumo::NewUserDialog* players = ClickNewPlayerLine(*main);
   ASSERT_NE(players, nullptr);
-  Lumo::UserNameDialog* name = nullptr;
-  ASSERT_TRUE(RunUntil([&] {
-    name = dynamic_cast<Lumo::UserNameDialog*>(app_->FindDialog(Lumo::DialogId::kUserName));
-    return name && name->state == Lumo::kShown && app_->widgetManager->FocusWidget() == name->EditField();
-  }));
+  ASSERT_NE(NameDialogAtRest(), nullptr);
   Type("ann");
   Press(SDLK_RETURN, SDL_SCANCODE_RETURN);
   ASSERT_TRUE(RunUntil([&] { return messages.size() == 1 && app_->FindDialog(Lumo::DialogId::kUserName); }))
@@ -171,9 +221,53 @@
   EXPECT_EQ(app_->Profiles().UserCount(), 6);
 
   app_->afterEveryStep = nullptr;
-  app_->ShutDownApp();
-  RunToTheEnd();
-  app_.reset();
+  EndGame();
+}
+
+TEST_F(PlayersMessages, EnterAnswersTheMessageOnANameInUse) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
+  AnswerMessages(Answer::kEnterKey);
+
+  ASSERT_NE(ClickNewPlayerLine(*MainMenu()), nullptr);
+  ASSERT_NE(NameDialogAtRest(), nullptr);
+  Type("ann");
+  Press(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  ASSERT_TRUE(RunUntil([&] { return messages.size() == 1; })) << "the message is read and answered";
+  EXPECT_NE(messages[0].find(L"already"), std::wstring::npos) << Lumo::NarrowString(messages[0]);
+  EXPECT_EQ(inFront, (std::vector<bool>{true}));
+  ASSERT_NE(NameDialogAtRest(), nullptr) << "the name is asked for again";
+  EXPECT_EQ(app_->Profiles().UserCount(), 1);
+  app_->CloseDialog(Lumo::DialogId::kUserName);
+
+  app_->afterEveryStep = nullptr;
+  EndGame();
+}
+
+TEST_F(PlayersMessages, AnEmptyNameIsHeldBackAndTenLettersAndDigitsAreTaken) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
+  AnswerMessages(Answer::kEnterKey);
+
+  ASSERT_NE(ClickNewPlayerLine(*MainMenu()), nullptr);
+  Lumo::UserNameDialog* name = NameDialogAtRest();
+  ASSERT_NE(name, nullptr);
+  Press(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  Settle();
+  ASSERT_NE(app_->FindDialog(Lumo::DialogId::kUserName), nullptr) << "Enter does nothing on an empty name";
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(app_->Profiles().UserCount(), 1);
+
+  Type("Bo-b!123456789");
+  ASSERT_TRUE(RunUntil([&] { return name->Name() == L"Bob1234567"; }));
+  Settle();
+  EXPECT_EQ(name->Name(), L"Bob1234567") << "nothing beyond the tenth character";
+  Press(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  ASSERT_TRUE(RunUntil([&] {
+    return app_->Profiles().UserCount() == 2 && !app_->FindDialog(Lumo::DialogId::kUserName);
+  })) << "the name is taken";
+  EXPECT_EQ(app_->Profiles().CurrentUser()->name, L"Bob1234567");
+
+  app_->afterEveryStep = nullptr;
+  EndGame();
 }
 
 }  // namespace
